The FIGHTER screen places its slot, computer and inventory panels with three separate copies of the same position and size code. The spacing between the panels, and the centring of the stack in the view, are only described in comments. A change to one offset or height can therefore make panels overlap or sit off centre, and the program still builds. I want the shared placement rule stated once for the three panels, and the build to fail when the documented spacing or centring no longer holds. Players should see exactly the same screen as today.

The FIGHTER screen is a vertical stack of three panels: the fighter slots, the fighter computer and the inventory. All three share one left edge and one width, and each has its own top and height. In the present code that rule exists three times. make_slot_panel creates its panel at x + kPanelLeft and y + kSlotTop, then sets width to the view width minus kPanelInset and height to kSlotHeight. The kBuildFirstOp branch does the same for the computer and again for the inventory, with a local w for the width.

The repetition is a nuisance, but the bigger weakness is how the numbers relate to each other. A comment in the kBuildFirstOp branch says the panels stand 8 apart, that the slots end at 322 and the computer starts at 330, and that the computer ends at 456 with the inventory at 464. The comment above make_slot_panel says the inset of 116 is twice the left offset of 58. Both statements are correct now, but nothing checks them.

Take the slot panel as an example. kSlotTop is 92 and kSlotHeight is 230, so it ends at 322, and kComputerTop is 330. If someone raises kSlotHeight to 240, the slots end at 332 and cover the first 2 units of the computer panel. With the present lines that compiles, and the comment still claims a gap of 8. The mistake shows only when somebody looks at the screen.

The constants are all constexpr members of obj_nufighter_menu, so the compiler can do this arithmetic. I describe each panel's place as a PanelRow with a top and a height, and give it a bottom() that adds the two. Three constant rows take their values from the existing class constants, so no number gets a second home. The static_asserts then state that each row starts kRowGap below the end of the one above. With a height of 240 the first assertion compares 330 with 340 and the build stops with a message about the gap.

The same group of checks covers two more facts that the comments hold today. The "?" button sits 8 below the top of the slot panel, which is kHelpTop at 100 against kSlotTop at 92. The inset has to be twice kPanelLeft, or the stack is no longer centred. All of these values are small whole numbers held in doubles, so comparing them with == is exact and needs no tolerance.

For the placement itself I use one function template, place_panel, which takes the panel class, the screen and a row. It creates the panel, returns null when the world makes none, and otherwise sets width and height. A template fits because c.world.create is already typed by class, and each caller needs its own panel type back to go on with the setup that differs. The computer needs its name, stat, sprite, icon and level, the inventory needs its inventory_type, and the slot panel needs fit_window.

One alternative is to compute each top from the row above, so that the gap could never be wrong. That would mean changing the constants of obj_nufighter_menu, which are public and which tests or other code may read. Checking the existing constants gives the same protection and leaves that interface alone. Another option is a member function on the screen, but that needs a new declaration in the class, whereas a helper in the anonymous namespace keeps the matter local. The helper needs only x and y from the screen, and both are public fields.

Order matters in make_slot_panel. fit_window sizes the strip to the panel's width, so the width must be set before it runs. place_panel returns with width and height already set, and fit_window is still called after the null check. The function also still refuses to act when a slot panel exists or when f_cmp is negative, because that test comes before any placement.

There is one small difference in evaluation. Today w is computed once, before any panel of the arrival build is made, and the computer and the inventory share it. With place_panel the view width is read again after each panel is created. ui::view_width gives the width fixed at start-up, or the camera's or surface's width before that, and creating a panel should probably not affect any of those. The slot panel already reads it after its own creation, so the new order follows existing practice.

Here are concrete values. With a view width of 1024 and the screen arrived at x 0 and y 256, the present lines put the computer at (58, 586) with width 908 and height 126, and the inventory at (58, 720) with width 908 and height 160. The new lines give the same numbers, since place_panel adds the same kPanelLeft and the row's top, and subtracts the same kPanelInset. When the player has no fighter computer, make_slot_panel returns false, no "?" button is made, and the other two panels still take these places.

I leave the "?" button's creation where it is. It is not a row of the stack, it is made in one place only, and its link to make_slot_panel's result is easiest to follow there. Its comment keeps the reason for that link and gives its distance from the panel's top as one row gap. The arithmetic about 322, 330, 456 and 464 goes, because the assertions now say it in a form that cannot become outdated unnoticed.

A test should pin the x, y, width and height of all three panels after kBuildFirstOp, at one known view width and screen position, once with a computer and once without. It should also check that a slot panel made later through kBuildSecondOp gets the same rectangle as one made on arrival, and that its strip window matches the panel's width. The spacing and centring need no runtime test, because a build that breaks them does not complete.

@@ -4,6 +4,10 @@
  * computer panel and the inventory. When a computer is bought while the screen is open,
  * fighter_purchase_acknowledged shows the existing slot panel or sends kBuildSecondOp to have one
  * made. Both ways end in make_slot_panel, which refuses a second panel.
+ *
+ * The three panels are the rows of one stack and share their left edge and their width. place_panel
+ * puts a panel into its row; the static_asserts beside the rows hold the stack's spacing and centring,
+ * so a changed offset or height that breaks them does not build.
  */
 #include "screens/loadout/fighters/obj_nufighter_menu.h"
 
@@ -18,6 +22,41 @@
 
 namespace {
 constexpr const char* kHelpPicture = "spr_fighter_help_button";
+
+using FighterMenu = obj_nufighter_menu;
+
+// One row of the panel stack, measured down from the screen's y.
+struct PanelRow {
+    double top, height;
+    [[nodiscard]] constexpr double bottom() const { return top + height; }
+};
+
+constexpr PanelRow kSlotRow{FighterMenu::kSlotTop, FighterMenu::kSlotHeight};
+constexpr PanelRow kComputerRow{FighterMenu::kComputerTop, FighterMenu::kComputerHeight};
+constexpr PanelRow kInventoryRow{FighterMenu::kInventoryTop, FighterMenu::kInventoryHeight};
+
+// The space between two rows, and between the slot panel's top and its "?" button.
+constexpr double kRowGap = 8;
+
+static_assert(kComputerRow.top == kSlotRow.bottom() + kRowGap,
+              "the computer panel must start one gap below the slot panel");
+static_assert(kInventoryRow.top == kComputerRow.bottom() + kRowGap,
+              "the inventory must start one gap below the computer panel");
+static_assert(FighterMenu::kHelpTop == kSlotRow.top + kRowGap,
+              "the help button must sit one gap below the slot panel's top");
+static_assert(FighterMenu::kPanelInset == 2 * FighterMenu::kPanelLeft,
+              "the inset must be twice the left offset, or the stack is off centre");
+
+// Makes a panel in its row of the stack, as wide as the view less the inset. Null when the world makes
+// none. What differs between the panels is left to the caller.
+template <class Panel>
+Panel* place_panel(rt::Context& c, const FighterMenu& screen, const PanelRow& row) {
+    auto* panel = c.world.create<Panel>(screen.x + FighterMenu::kPanelLeft, screen.y + row.top);
+    if (!panel) return nullptr;
+    panel->width = ui::view_width(c) - FighterMenu::kPanelInset;
+    panel->height = row.height;
+    return panel;
+}
 } // namespace
 
 void obj_nufighter_menu::on_create(rt::Context& c) {
@@ -39,25 +78,19 @@
 }
 
 // Returns true only when this call made the panel, so a caller can tie extra work to it. A
-// negative f_cmp means there is no fighter computer. The inset of 116 is twice the left offset of
-// 58, which centres the panel in the view.
+// negative f_cmp means there is no fighter computer.
 bool obj_nufighter_menu::make_slot_panel(rt::Context& c) {
     if (c.world.any(obj_nufighter_panel::kTypeName) || getPlayerStat(c, "f_cmp", "self") < 0) return false;
-    auto* slots = c.world.create<obj_nufighter_panel>(x + kPanelLeft, y + kSlotTop);
+    auto* slots = place_panel<obj_nufighter_panel>(c, *this, kSlotRow);
     if (!slots) return false;
-    slots->width = ui::view_width(c) - kPanelInset;
-    slots->height = kSlotHeight;
     slots->fit_window(c);
     return true;
 }
 
 void obj_nufighter_menu::on_operation(rt::Context& c, int op, rt::Instance* caller) {
     if (op == kBuildFirstOp) {
-        const double w = ui::view_width(c) - kPanelInset;
-        // The "?" button sits on the slot panel, 8 below its top, and names that panel type as its
-        // object, so it is made only together with the panel. The three panels stand 8 apart: the
-        // slots end at 322 and the computer starts at 330, which ends at 456 with the inventory at
-        // 464.
+        // The "?" button sits on the slot panel, one row gap below its top, and names that panel type
+        // as its object, so it is made only together with the panel.
         if (make_slot_panel(c)) {
             if (auto* b = ui::make_button(c, {.x = x + ui::view_width(c) - kHelpRight,
                                               .y = y + kHelpTop,
@@ -70,18 +103,14 @@
                                               .depth = drones::kPanelButtonDepth}))
                 help_button = b->id();
         }
-        if (auto* computer = c.world.create<obj_computer_panel>(x + kPanelLeft, y + kComputerTop)) {
-            computer->width = w;
-            computer->height = kComputerHeight;
+        if (auto* computer = place_panel<obj_computer_panel>(c, *this, kComputerRow)) {
             computer->computer_name = "Fighter Computer";
             computer->computer_stat = "f_cmp";
             computer->computer_sprite = "spr_fighter_computer";
             computer->powerup_type = drones::kFighterPowerupIcon;
             computer->computer_level = getPlayerStat(c, "f_cmp", "self");
         }
-        if (auto* inventory = c.world.create<obj_inventory_panel>(x + kPanelLeft, y + kInventoryTop)) {
-            inventory->width = w;
-            inventory->height = kInventoryHeight;
+        if (auto* inventory = place_panel<obj_inventory_panel>(c, *this, kInventoryRow)) {
             inventory->inventory_type = obj_inventory_panel::kFighters;
         }
         return;
